The C++ layer lets a caller size a file once, keep the result, perhaps change its capacities, and pass it to read(). No test does this directly, so a mistake there would show up only through read(path), if at all. Please cover it. For the sizing cases and the free-format files, reading with a kept sizing should give what read(path) gives. Changed capacities should reach the routine, and a sizing that was refused or never made should come back as a failure without a read. With a sizing in hand, a FIFO should be readable.

The layer has three ways to call read(): with a path alone, with a path and capacities, and with a path and a sizing that size() returned earlier. The path-only form calls size() and passes the result to the sizing form. The tests I am about to extend use the first two forms, and where they have a sizing z they only look at its fields or pass z.cap on. The third form therefore runs only as an inner step of the first, always with a fresh sizing that nobody has touched.

That leaves its own promises unchecked. The header says that the caller may change the capacities before the read, that a refused sizing comes back with its status and message without a call of mpsinp(), and that the free-format finding travels with it. A direct caller relies on all three. If the sizing form ignored a changed capacity, a path-only test could not notice, because nothing can change the capacities between the two steps there.

Most of what I want to say is one sentence: a read with a sizing in hand equals read(path). The existing expectsame compares what the routine returns, but it does not look at called, sized, freeform, infinity or cap. I add a second helper, expectsameread, which compares those and then calls expectsame. I do not extend expectsame itself, because the sizing test and the free-format test use it to compare a sized read with one whose capacities were given. Those two rightly differ in sized, and sometimes in freeform and cap.

The parameterised sizing test is the cheapest place for broad coverage. It already has z, and it already reads the same path into sized with 1.0e30 for infinity. One comparison of read(path, z, 1.0e30) with sized, placed before the branch on k.refusal, covers the accepted files and the refused ones together. For a refused file both reads should have called false, sized true, the same status and the same message. For an accepted file the arrays are compared as well.

Changed capacities belong in the test that already lowers each capacity by one. It does so through a plain capacities value, and the last of those checks expects status -1 and a message that starts with "To many columns. Current max. :". I repeat the entry case through a sizing: z.cap.maxnz goes down by one, and the read must fail with status -1 and "To many nonzeros in Qnzs.". I choose entries because, with rows and columns still exact, this failure can only come from the changed number. The problem must still say sized true, because the sizing did run, and its cap must show the lowered value.

The other direction matters too. I then raise the same sizing to five more rows, five more columns and five more entries than p.cap holds, which means adding six to the entry capacity that was lowered before. The read must report those larger capacities and otherwise return what read(path, 1.0e30) returns. Here I use expectsame and not the new helper, since the capacities differ on purpose. Together the two steps show that the routine gets the capacities as they stand at the time of the read.

For failures, I pass a good path together with the sizing of a missing file. This looks odd, but it tells two behaviours apart. If the sizing form looked at the file again, it would succeed, because the path names a readable file. What it should do is return the refusal it was given. In values, p from read(missing) has called false, sized true, status -1 and a message beginning with "File not found:", and the read of the good path with the missing file's sizing must equal it.

The second failing input is the path of 100 x characters. The layer accepts at most 99, so size() returns called false, and read() of that path gives called false, sized false and status -1. Today the test checks only that called is false on the sizing. I keep that check on a named value, then pass the value to read() with the good path and expect the same problem as before. In particular sized must be false here, while it is true for the missing file, so the two kinds of refusal stay distinct.

A sizing that was never made is the remaining case. By the header, a default sizing has status -1 and an empty message, so it is not ok. Reading the good path with it must give called false, sized false, status -1 and an empty message. I pin this because a caller who declares a sizing and forgets to fill it should get a failure, not a read with zero capacities.

In the free-format test, p comes from read(path, 1.0e30) and has freeform true, while given, read with z.cap, has it false. That contrast is easy to get wrong for a caller who keeps a sizing, since passing z and passing z.cap look alike. I add a read with z itself, expect freeform true and compare it fully with p. The existing check that given carries no warning stays as it is.

The last case is the practical reason for keeping a sizing. A FIFO can be read once, so read(path) does not suit it, but a sizing taken from a regular file with the same text makes the read a single pass. The new test sizes the afiro file, lets a fifowriter send its contents through a FIFO, and reads that FIFO with the sizing. It checks that the writer finished and compares the result with read(file, 1.0e30). I give the FIFO a name of its own and unlink it before and after use, so that a repeated run starts clean.

A hidden second pass in the sizing form would probably make that last test block or fail rather than report a neat mismatch, and I accept that. Everything expected follows from the header's code, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so I add the sizing in hand there. No new include is needed, because the added code uses only the layer, the helpers already present and the same POSIX calls.

@@ -1,8 +1,9 @@
 // test_hpp.cpp - the C++ layer: the capacities of the sizing routine are
 // never too small and exact for rows and columns, read() returns exactly
 // what a call with ample capacities returns, a refusal of the sizing
-// routine comes back as a failed call does, the free-format warning, and
-// one pass only when the capacities are given.
+// routine comes back as a failed call does, the free-format warning, a read
+// with a sizing in hand, and one pass only when the capacities or such a
+// sizing are given.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,19 @@
         EXPECT_EQ(a.qcolcount, b.qcolcount);
         EXPECT_EQ(a.cost, b.cost);
     }
+}
+
+// Both reads must agree on what the layer adds as well: whether the routines
+// ran, the capacities and infinity passed, and the free-format finding.
+void expectsameread(const mpsio::problem &a, const mpsio::problem &b) {
+    EXPECT_EQ(a.called, b.called);
+    EXPECT_EQ(a.sized, b.sized);
+    EXPECT_EQ(a.freeform, b.freeform);
+    EXPECT_EQ(a.infinity, b.infinity);
+    EXPECT_EQ(a.cap.maxrows, b.cap.maxrows);
+    EXPECT_EQ(a.cap.maxcols, b.cap.maxcols);
+    EXPECT_EQ(a.cap.maxnz, b.cap.maxnz);
+    expectsame(a, b);
 }
 
 struct sizecase {
@@ -161,6 +175,8 @@
     EXPECT_FALSE(z.freeform);
     mpsio::problem sized = mpsio::read(path, 1.0e30);
     mpsio::problem ample = mpsio::read(path, mpsio::capacities{1000, 1000, 1000}, 1.0e30);
+    // With the sizing in hand: the same, for a refused file too.
+    expectsameread(mpsio::read(path, z, 1.0e30), sized);
     EXPECT_EQ(ample.status, k.status) << ample.message;
     EXPECT_TRUE(sized.sized);
     EXPECT_FALSE(ample.sized);
@@ -237,6 +253,26 @@
     q = mpsio::read(path, less);
     EXPECT_EQ(q.status, -1);
     EXPECT_EQ(q.message.rfind("To many columns. Current max. :", 0), 0u) << q.message;
+
+    // The capacities of a sizing are the caller's to change: the routine
+    // gets them as they stand when the file is read.
+    mpsio::sizing z = mpsio::size(path);
+    ASSERT_TRUE(z.ok()) << z.message;
+    z.cap.maxnz -= 1;
+    q = mpsio::read(path, z);
+    EXPECT_TRUE(q.called);
+    EXPECT_TRUE(q.sized);
+    EXPECT_EQ(q.cap.maxnz, p.cap.maxnz - 1);
+    EXPECT_EQ(q.status, -1);
+    EXPECT_EQ(q.message, "To many nonzeros in Qnzs.");
+    z.cap.maxrows += 5;
+    z.cap.maxcols += 5;
+    z.cap.maxnz += 6;
+    q = mpsio::read(path, z, 1.0e30);
+    EXPECT_EQ(q.cap.maxrows, p.cap.maxrows + 5);
+    EXPECT_EQ(q.cap.maxcols, p.cap.maxcols + 5);
+    EXPECT_EQ(q.cap.maxnz, p.cap.maxnz + 5);
+    expectsame(q, mpsio::read(path, 1.0e30));
 }
 
 TEST(read, trimsArraysToTheCounts) {
@@ -269,12 +305,25 @@
     EXPECT_TRUE(given.called);
     EXPECT_FALSE(given.sized);
     EXPECT_EQ(given.message, p.message);
+    // A refused sizing is handed back as it is; the path, though it names a
+    // file that can be read, is not looked at.
+    const std::string good = MPSINP_SOURCE "/tests/data/qp_small.mps";
+    expectsameread(mpsio::read(good, mpsio::size(missing)), p);
 
     p = mpsio::read(std::string(100, 'x'));
     EXPECT_FALSE(p.called);
     EXPECT_FALSE(p.sized);
     EXPECT_EQ(p.status, -1);
-    EXPECT_FALSE(mpsio::size(std::string(100, 'x')).called);
+    const mpsio::sizing toolong = mpsio::size(std::string(100, 'x'));
+    EXPECT_FALSE(toolong.called);
+    expectsameread(mpsio::read(good, toolong), p);
+
+    // A sizing that was never made is a refusal without a message.
+    p = mpsio::read(good, mpsio::sizing());
+    EXPECT_FALSE(p.called);
+    EXPECT_FALSE(p.sized);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.message, "");
 
     p = mpsio::read(std::string("a\0b", 3));
     EXPECT_FALSE(p.called);
@@ -340,6 +389,10 @@
     EXPECT_FALSE(given.sized);
     EXPECT_FALSE(given.freeform);
     expectsame(p, given);
+    // The sizing itself, unlike its capacities alone, carries the warning.
+    mpsio::problem inhand = mpsio::read(path, z, 1.0e30);
+    EXPECT_TRUE(inhand.freeform);
+    expectsameread(inhand, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, freeformat, testing::ValuesIn(freecases),
@@ -445,6 +498,24 @@
     expectsame(p, plain);
 }
 
+// With a sizing in hand the read is one pass too: the regular file is sized,
+// and the same text is then read from a FIFO.
+TEST(onepass, sizingInHandReadsAFifo) {
+    const std::string file = MPSINP_SOURCE "/tests/data/afiro.mps";
+    const std::string fifo = fixture("fifo_sizing");
+    unlink(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const mpsio::sizing z = mpsio::size(file);
+    ASSERT_TRUE(z.ok()) << z.message;
+    fifowriter w(fifo, contentsof(file));
+    ASSERT_GE(w.holder, 0);
+    mpsio::problem p = mpsio::read(fifo, z, 1.0e30);
+    EXPECT_TRUE(w.finish());
+    unlink(fifo.c_str());
+    EXPECT_EQ(p.status, 0) << p.message;
+    expectsameread(p, mpsio::read(file, 1.0e30));
+}
+
 #ifdef MPSINP_HAVE_ZLIB
 // The text as one gzip member.
 std::string gzipped(const std::string &text) {
